The rankings benchmarks time the window opening and its hand-built yardstick in separate runs, so a slow spell of the machine can weigh on one side and distort the comparison. The benchmark of the window's lists has no yardstick of its own, checks nothing it reads, and charges two ranking-week lookups to its surface/titles and prize-money parts as well.

Time the window opening in turn with the plain window. Time each of the three list parts in turn with the same lists built by hand, fail a part whose cells differ, and count the week lookups in the weekly part only. Keep the existing benchmark functions' names.

The purpose of these benchmarks is a comparison: what the rankings window costs against the least that the same work can cost. Today `BM_RankingsWindowOpening` has a timing loop of its own, and `BM_RankingsBareWindow` is registered as a separate benchmark. The two times come from different stretches of the run, and whoever reads them has to divide one by the other.

That division is only as good as the machine is steady. Take made-up figures: the window needs 100 ms and the plain window 50 ms, so the true ratio is 2. If the machine runs at half speed while the window's loop is timed and recovers before the plain one starts, the figures are 200 ms and 50 ms, and the ratio reads 4. Nothing in the output tells that apart from a real regression.

With the two sides alternating inside one iteration, the same slow spell gives about 200 ms against 100 ms, which is still 2. An iteration in which the speed changes halfway is still skewed, but `TimeInTurn` reports the median of the iterations' ratios, so a few such iterations do not decide the result. It also runs one uncounted round first and lets the two sides take turns at going first. That is the helper that the benchmark header offers for this purpose, so I use it and write no second timing loop.

`BM_RankingsData` has a larger gap. It reads the lists through the database layer in three parts chosen by the argument, but no plain side does the same part. The closest figures cover more: the plain window also opens a connection and builds a dialog. So the cost of the database layer and the list builders cannot be read from the present output for any of the three parts.

The same loop also calls `LatestRankingWeek` and `EarliestRankingWeek` before it looks at the argument. For argument 2 an iteration therefore times two week lookups plus `ReadMoneyList`, although the money list needs neither week. Under the new lines, argument 2 times `ReadMoneyList` alone and argument 1 times the surface and titles lists alone. Only argument 0 performs the lookups, and its hand-written side performs them too. The absolute times of parts 1 and 2 can drop a little for that reason, and this drop must not be taken for a speed-up of the program.

To give each part a yardstick I need the hand-written lists separately. At present `BareWindow` opens the connection, builds all eight lists in local variables and then fills the dialog. I could write a second set of statements for the parts, but then two plain versions of every list would have to be kept in step. Splitting the existing body is the better way. `BareWeekLists`, `BareSurfaceList`, `BareTitlesList` and `BareMoneyList` each take an open `sqlite3*` and return their rows, and `BareWindow` calls them in the same order as before.

The order of the lists matters, because the check after the window runs pairs the plain lists with the window's grids by index. `BareWeekLists` returns ranking, new, dropped, climbing and falling players, and `BareWindow` appends surface, titles and money. That is the order of the present table of lists and column counts. The column counts 6, 4, 4, 4, 4, 7, 4, 5 stay attached to the same lists, now in an array indexed alongside them. The returned count of players is still the length of the ranking list.

One detail changes around `shown`. Today the lists are pushed onto the caller's vector, and now the vector is assigned. The window's check passes an empty vector, so it receives the same eight lists. The assignment happens before the rows are moved into the `RowsModel` objects, so the caller's copy is complete. `QList` shares its data implicitly, so the copies into the vector do not duplicate the texts.

Once both sides of a part return lists of texts, comparing them costs little, and a yardstick that does different work is worthless. After the timed runs I pass every list to `FirstDifference::SameRows` and then call `Report`, which fails the benchmark with the first difference. The comparison stays outside the timed sides. I expect it to pass, because the check after the window runs already requires the window's cells to equal these hand-built ones, and the window probably takes its texts from the same readers. An empty list needs no special case here: both sides then have zero rows, whereas a grid keeps one blank row.

In part 0 the program's side still dereferences `PreviousRankingWeek`, as it does today, so it relies on the benchmark database holding more than one week. The benchmark header describes weekly rankings over 25 seasons, so this holds. The decimal separator argument stays a comma. It should not matter for the men's tour, whose points are shown as whole numbers.

Both sides of `BM_RankingsData` use connections opened before the timing. The program's side already works that way, and I open the plain connection once as well, so that neither side pays for opening a file. In the window benchmark it is the other way round: each form opens its own connection, and `BareWindow` opens and closes one on every call. Each comparison therefore has matching conditions on its two sides.

`TimeInTurn` reports manual time, so both registrations need `UseManualTime`. I also fix the number of iterations, as the surface rating benchmark does. Without a fixed count the library may call the whole function several times while it looks for a suitable number, and every call would repeat the uncounted round and the cell comparison. I choose 10 iterations for the window and 20 for each list part. Both are even, so each side goes first equally often.

I keep `BM_RankingsBareWindow` and `BM_RankingsBareSqlite` registered. The first now partly repeats the `plain_ms` counter, but someone may follow its name over time, and removing it gains little. The benchmarks that I change keep their function names too. Their reported names do gain the library's suffixes for fixed iterations and manual time, so anything that matches the full reported name exactly has to allow for that, while an ordinary filter by function name still finds them.

No separate test is needed, because the checks run with the benchmarks. What they should pin down is that the eight lists of the window still match the plain side's cell for cell, and that each argument of `BM_RankingsData` compares all the lists it times: five for 0, two for 1 and one for 2. A useful trial by hand is to change one cell text in `BareMoneyList`. Argument 2 and the window benchmark should then both fail, while arguments 0 and 1 still pass.

@@ -1,9 +1,11 @@
 // The rankings window: opening it on the newest week (its own connection, the
 // week and the week before, the movements, the surface, titles and prize-money
-// lists, the controls filled; the window built, not shown) against the same
-// queries run bare through the SQLite C API on a connection of its own, the same
-// cell texts built by hand and set into a tabbed dialog of eight plain table
-// views (built, not shown); and the surface rating of every ranked player
+// lists, the controls filled; the window built, not shown) in turn with the
+// same cell texts built by hand over a connection of its own and set into a
+// tabbed dialog of eight plain table views (built, not shown); the lists alone
+// through the database layer, in three parts, each in turn with the same lists
+// built by hand; the window's queries run bare through the SQLite C API on a
+// connection of their own; and the surface rating of every ranked player
 // against two whole statements reading its matches (the ranked players' matches
 // at rated tournaments, as winners and as losers) run bare with every row read,
 // and against one grouped hand-written query computing the same figures.
@@ -171,11 +173,12 @@
     return entries;
 }
 
-// The window's lists by hand: the same statements on a connection of its own,
-// the same texts, in a dialog of eight plain table views. With `shown` the
-// eight lists' rows are copied there too.
-int BareWindow(std::vector<QList<QStringList>>* shown = nullptr) {
-    sqlite3* db = OpenBenchDatabaseDirect();
+// Some of the window's lists, each as its rows of cell texts.
+using Lists = std::vector<QList<QStringList>>;
+
+// The newest week's five lists by hand: the ranking, then the new, the dropped,
+// the climbing and the falling players.
+Lists BareWeekLists(sqlite3* db) {
     const double latest = First(db, "SELECT max(date_r) FROM ratings_atp");
     First(db, "SELECT min(date_r) FROM ratings_atp");
     const QList<WeekEntry> week = BareWeek(db, latest);
@@ -217,7 +220,12 @@
         if (!thisPlace.contains(before[i].Id))
             out.append({QString::number(i + 1), before[i].Name, before[i].Country,
                         QString::number(before[i].Points)});
-    QList<QStringList> surface, titles, money;
+    return {ranking, fresh, out, up, down};
+}
+
+// The hard courts' surface list by hand.
+QList<QStringList> BareSurfaceList(sqlite3* db) {
+    QList<QStringList> surface;
     EachRow(db,
             "SELECT name_p, country_p, rank_p, point_p, hardpoint_p, hardtour_p FROM players_atp "
             "WHERE hardpoint_p > 0 ORDER BY hardpoint_p DESC, id_p",
@@ -225,6 +233,12 @@
                 surface.append({QString::number(surface.size() + 1), Text(st, 2), Text(st, 0),
                                 Text(st, 1), Text(st, 4), Text(st, 3), Text(st, 5)});
             });
+    return surface;
+}
+
+// The titles list by hand, equal counts sharing the place of the first.
+QList<QStringList> BareTitlesList(sqlite3* db) {
+    QList<QStringList> titles;
     EachRow(db,
             "SELECT name_p, country_p, ch_p FROM players_atp WHERE ch_p <> 0 ORDER BY ch_p DESC",
             {}, [&](sqlite3_stmt* st) {
@@ -234,6 +248,12 @@
                     place = titles.last()[0];
                 titles.append({place, Text(st, 0), Text(st, 1), count});
             });
+    return titles;
+}
+
+// The prize-money list by hand.
+QList<QStringList> BareMoneyList(sqlite3* db) {
+    QList<QStringList> money;
     const QDate dayZero(1899, 12, 30);
     EachRow(
         db,
@@ -264,36 +284,50 @@
             money.append({QString::number(money.size() + 1), Text(st, 0), born, Text(st, 1),
                           (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits});
         });
+    return money;
+}
+
+// The window by hand: the same statements on a connection of its own, the same
+// texts, in a dialog of eight plain table views. With `shown` the eight lists'
+// rows are copied there too, in the order of the window's grids.
+int BareWindow(Lists* shown = nullptr) {
+    sqlite3* db = OpenBenchDatabaseDirect();
+    Lists lists = BareWeekLists(db);
+    lists.push_back(BareSurfaceList(db));
+    lists.push_back(BareTitlesList(db));
+    lists.push_back(BareMoneyList(db));
     sqlite3_close(db);
 
     QDialog window;
     auto* tabs = new QTabWidget(&window);
     (new QVBoxLayout(&window))->addWidget(tabs);
-    const int players = int(ranking.size());
-    const std::pair<QList<QStringList>*, int> lists[] = {{&ranking, 6}, {&fresh, 4}, {&out, 4},
-                                                         {&up, 4},      {&down, 4},  {&surface, 7},
-                                                         {&titles, 4},  {&money, 5}};
+    const int players = int(lists[0].size());
     if (shown)
-        for (const auto& list : lists)
-            shown->push_back(*list.first);
-    for (const auto& [rows, columns] : lists) {
+        *shown = lists;
+    const int columns[] = {6, 4, 4, 4, 4, 7, 4, 5};
+    for (size_t l = 0; l < lists.size(); ++l) {
         auto* view = new QTableView(tabs);
-        view->setModel(new RowsModel(std::move(*rows), columns, view));
+        view->setModel(new RowsModel(std::move(lists[l]), columns[l], view));
         tabs->addTab(view, QString());
     }
     return players;
 }
 
+// The window opened and closed again, in turn with the plain window within
+// every iteration, each side on a connection it opens itself.
 void BM_RankingsWindowOpening(benchmark::State& state) {
     const QString path = BenchDatabase();
     statsServices().ConnectionString = [path] { return QStringLiteral("Data Source=") + path; };
     int rows = 0;
-    for (auto _ : state) {
-        TRatingForm form(nullptr);
-        form.Timer1->stop();
-        form.Timer1Timer();
-        rows = form.Grid->RowCount();
-    }
+    TimeInTurn(
+        state,
+        [&] {
+            TRatingForm form(nullptr);
+            form.Timer1->stop();
+            form.Timer1Timer();
+            rows = form.Grid->RowCount();
+        },
+        [] { benchmark::DoNotOptimize(BareWindow()); });
     state.counters["players"] = rows - 1;
     // Every cell of the window's eight lists is the plain side's.
     TRatingForm form(nullptr);
@@ -325,26 +359,54 @@
     }
 }
 
-// The window's lists alone, through the database layer, without its controls.
+// One part of the window's lists through the database layer, without its
+// controls: the newest week's five lists (0), the hard courts' surface list and
+// the titles list (1) or the prize-money list (2).
+Lists ProgramLists(TADOConnection& db, int part) {
+    const QString atp = QStringLiteral("atp");
+    if (part == 1)
+        return {ReadSurfaceList(db, atp, 1), ReadTitlesList(db, atp)};
+    if (part == 2)
+        return {ReadMoneyList(db, atp)};
+    const double latest = *LatestRankingWeek(db, atp);
+    EarliestRankingWeek(db, atp);
+    const QList<TRankingEntry> week = ReadRankingWeek(db, atp, latest);
+    const auto before = PreviousRankingWeek(db, atp, latest);
+    const TWeekLists lists =
+        BuildWeekLists(week, ReadRankingWeek(db, atp, *before), false, u',');
+    return {lists.Ranking, lists.New, lists.Out, lists.Up, lists.Down};
+}
+
+// The same part by hand.
+Lists BareLists(sqlite3* db, int part) {
+    if (part == 1)
+        return {BareSurfaceList(db), BareTitlesList(db)};
+    if (part == 2)
+        return {BareMoneyList(db)};
+    return BareWeekLists(db);
+}
+
+std::vector<QStringList> RowsOf(const QList<QStringList>& list) {
+    return std::vector<QStringList>(list.begin(), list.end());
+}
+
+// A part of the window's lists in turn with the same part by hand, both over
+// connections opened before the runs.
 void BM_RankingsData(benchmark::State& state) {
+    const int part = int(state.range(0));
     TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
     db.Open();
-    const QString atp = QStringLiteral("atp");
-    for (auto _ : state) {
-        const double latest = *LatestRankingWeek(db, atp);
-        EarliestRankingWeek(db, atp);
-        if (state.range(0) == 0) {
-            const QList<TRankingEntry> week = ReadRankingWeek(db, atp, latest);
-            const auto before = PreviousRankingWeek(db, atp, latest);
-            benchmark::DoNotOptimize(
-                BuildWeekLists(week, ReadRankingWeek(db, atp, *before), false, u','));
-        } else if (state.range(0) == 1) {
-            benchmark::DoNotOptimize(ReadSurfaceList(db, atp, 1));
-            benchmark::DoNotOptimize(ReadTitlesList(db, atp));
-        } else {
-            benchmark::DoNotOptimize(ReadMoneyList(db, atp));
-        }
-    }
+    sqlite3* bare = OpenBenchDatabaseDirect();
+    Lists program, plain;
+    TimeInTurn(
+        state, [&] { program = ProgramLists(db, part); }, [&] { plain = BareLists(bare, part); });
+    sqlite3_close(bare);
+    // Every cell of the part's lists is the plain side's.
+    FirstDifference difference;
+    for (size_t l = 0; l < plain.size(); ++l)
+        difference.SameRows("part " + std::to_string(part) + ", list " + std::to_string(l),
+                            RowsOf(program[l]), RowsOf(plain[l]));
+    difference.Report(state);
 }
 
 void BM_RankingsBareSqlite(benchmark::State& state) {
@@ -467,8 +529,17 @@
 
 } // namespace
 
-BENCHMARK(BM_RankingsWindowOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankingsData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingsWindowOpening)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingsData)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingsBareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingsBareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceRatingAgainstTwoStatements)
